The desaturation tests pin only part of what they describe. Refusals are tried with one bad block double per method id, on five of the ten ids. A missing or mis-shaped plane is tried only in the green position and only for 12004, and nothing there checks that the planes survive. The brightness limit is only ever computed from whole numbers, so its truncation goes unchecked. Cover each block double a routine receives, a missing region, a missing or differently shaped plane in each position for every id, and fractional block values.

The refusal test loops over five ids, 12002, 12004, 12007, 12008 and 12009, and spoils exactly one block double for each. The index expression picks d8 for ids from 12008 up and d3 for the others. A routine that forgets to check d0 or d7, or an interface that hands such a value on wrongly, passes this test unnoticed.

The documented contract is wider. The desaturation header says a variant returns -1 with the planes unchanged when a parameter is NaN, infinite or negative, and 8 with the planes unchanged when the region or a plane is missing or the shapes differ. I want the test to follow those two sentences for every id the operation accepts.

The second half of the refusal test is thinner still. It makes three calls with 12004: a null region, a null green plane and a 9 x 12 green plane. Red and blue are never missing or odd there, and nothing compares the pixels after those calls, although the test's name promises that refusals leave the planes alone.

The simplest way to reach all ids is the parameterised fixture `DesaturationIds`, which already runs once per id. If the refusal cases become `TEST_P` cases on it, the id loop disappears and each id reports its own failure. The other way would be to lengthen the id list in the existing loop, but that keeps a second list of ids next to the table that feeds the fixture.

Which doubles to spoil depends on the routine. 001 to 006 receive d0 to d7, while 007 and 008 receive d2 to d7 and take d8 through the limit. So the new loop runs over indices 2 to 8 for 12008 and 12009, and 0 to 7 otherwise. I do not spoil d0 or d1 for 007 and 008, because no routine parameter comes from them there and the header promises nothing about them.

The present condition `id >= 12008` must not survive a widening of the ids. For 12010, which runs 003, it would choose d8, a value 003 does not receive, and the expected -1 would have no basis. Comparing against 12008 and 12009 by equality avoids that, and id 0 also falls on the right side.

I split the refusals into two tests. Today the calls that expect 8 run after the loop, so the block still holds the last bad value, an infinite d8. That is harmless for 12004, but for 12008 a call could then be refused for two reasons at once. In a test of its own the block is at its construction values, and only the region or a plane is wrong.

In the plane test each of the three positions takes in turn a null pointer, a 9 x 12 plane and a 12 x 10 plane. The last one is the useful addition. It holds 120 pixels, as many as the 10 x 12 planes around it, so a check that compared only pixel counts would accept it. The present 9 x 12 plane has 108 pixels and would be caught by such a check too. Every one of these calls should return 8, and all planes, the odd ones included, must keep their pixels.

The brightness limit has a similar blind spot. The file describes it as trunc(trunc(d2) x d8), but the blocks in use have d2 at 10.0 and d8 at 3.0, or 80.0 and 20.0. Those give 30 and 1600 whether or not anything is truncated, so neither truncation is actually tested.

With d2 at 11.9 and d8 at 2.5, the inner truncation gives 11, the product is 27.5 and the limit is 27. Leaving out the inner truncation gives 29.75 and therefore 29. Rounding the product gives 28, and truncating d8 as well gives 22. Each plausible mistake lands on a different number, and 2.5 is exact in binary, so the product carries no rounding error of its own.

I use these values in two places. A separate test runs 12008 and expects `LastDesaturationLimit()` to be 27. The per-id test gets a third block with fractional noise levels, so that 12009 and the other ids are compared with a direct call of their routine on the same numbers. For 12009 I rely on the planes and not on the recorded limit, because the existing limit test reads it only after 12008.

That per-id test also expects every run to change some pixel. The third block stays close to the construction values, with noise levels between 10.6 and 11.9 in place of 10.0 and the same thresholds and slopes, so it should probably change pixels just as the first block does. The condition that decides whether `SetParameter` is called has to become "any block but the first", since comparing with `changed` alone would skip the third one.

Three tests now compare three planes, so one small helper does it through `FirstMismatch` and names the plane. In the refusals this replaces a comparison of whole pixel vectors, and a failure then shows the position and both values. A trace with the index and the bad value tells the many refusal runs apart.

The step lines stay part of the refusals. The -1 cases keep the count of two and additionally check that the second line begins with "Ende". I compare only the beginning, as the full wording is already pinned for successful runs. The cases with a wrong plane also expect two lines, as the existing comment says the end line is written in each case. For the missing region I check just the result and the planes, because the wording and number of lines without a region would still have to be checked.

@@ -1,5 +1,5 @@
 // The desaturation operation of the processing interface: the routine of each method id with block 12001 in its
-// order, the brightness limit of 007 and 008, the step lines and the refusals.
+// order, the brightness limit of 007 and 008, the step lines, and the refusals of each block double and plane.
 
 #include "InterfaceTestSupport.h"
 #include "dravolinex/filters/FarbEntsaettigung.h"
@@ -39,6 +39,12 @@
     }
 };
 
+// Expects the pixels of want in got; a failure names the plane and its first differing pixel.
+void ExpectPlanes(const DesaturationPlanes& got, const DesaturationPlanes& want) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(FirstMismatch(got.p[k].get(), Pixels(want.p[k].get())), "") << "plane " << k;
+}
+
 using Routine = int (*)(CBereich*, const double*, DesaturationPlanes&);
 
 // The routine with the block in the order the interface hands it over: (d0, d1, d2, d3, d4, d7, d5, d6) with the
@@ -72,14 +78,16 @@
 
 class DesaturationIds : public FreshInterface, public ::testing::WithParamInterface<DesaturationIdCase> {};
 
-// Each id runs its routine in place inside the region with the block at its construction values, then with a
-// changed block; the frame writes its start and end lines with the region's differences and origin.
+// Each id runs its routine in place inside the region with the block at its construction values, then with two
+// changed blocks, the second with fractional noise levels and limit factor; the frame writes its start and end
+// lines with the region's differences and origin.
 TEST_P(DesaturationIds, RunTheirRoutineWithTheBlock) {
     const DesaturationIdCase c = GetParam();
     const double start[9] = {10.0, 10.0, 10.0, 0.5, 2.0, 0.0, 2.0, 0.5, 3.0};
     const double changed[9] = {60.0, 40.0, 80.0, 0.4, 2.5, 0.5, 1.5, 0.3, 20.0};
-    for (const double* d : {start, changed}) {
-        if (d == changed) {
+    const double fractional[9] = {10.6, 11.3, 11.9, 0.5, 2.0, 0.0, 2.0, 0.5, 2.5};
+    for (const double* d : {start, changed, fractional}) {
+        if (d != start) {
             ASSERT_EQ(base_->SetParameter(dlx::ids::kParamDesaturation, nullptr, const_cast<double*>(d)), 0);
         }
         const DesaturationPlanes in(uint32_t(c.id));
@@ -88,8 +96,7 @@
         ASSERT_EQ(base_->FarbEntsaettigung(c.id, &g, got.p[0].get(), got.p[1].get(), got.p[2].get()), 0);
         EXPECT_STREQ(iface_->LastRan(), c.ran);
         ASSERT_EQ(c.routine(&g, d, want), 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(FirstMismatch(got.p[k].get(), Pixels(want.p[k].get())), "") << k;
+        ExpectPlanes(got, want);
         bool changedAny = false;
         for (int k = 0; k < 3; ++k)
             changedAny = changedAny || Pixels(got.p[k].get()) != Pixels(in.p[k].get());
@@ -112,29 +119,62 @@
     EXPECT_EQ(iface_->LastDesaturationLimit(), 30);
 }
 
-// A NaN, infinite or negative block double (d8 included for 007 and 008) leaves the planes and returns -1; a
-// missing region or plane, or planes of other shapes, return 8. The end line is written in each case.
-TEST_F(FreshInterface, DesaturationRefusalsLeaveThePlanes) {
+// The noise level is truncated before the product and the product after it: trunc(trunc(11.9) x 2.5) = 27, where
+// the product of the plain values would give 29 and a rounded one 28.
+TEST_F(FreshInterface, DesaturationLimitOf007TruncatesTwice) {
+    double d[9] = {10.0, 10.0, 11.9, 0.5, 2.0, 0.0, 2.0, 0.5, 2.5};
+    ASSERT_EQ(base_->SetParameter(dlx::ids::kParamDesaturation, nullptr, d), 0);
+    DesaturationPlanes p(5);
+    CBereich_Offset g = Region(0, 0, 9, 11);
+    ASSERT_EQ(base_->FarbEntsaettigung(12008, &g, p.p[0].get(), p.p[1].get(), p.p[2].get()), 0);
+    EXPECT_EQ(iface_->LastDesaturationLimit(), 27);
+}
+
+// A NaN, infinite or negative block double among those the routine receives (d0 to d7, for 007 and 008 d2 to d8)
+// leaves the planes and returns -1. The end line is written in each case.
+TEST_P(DesaturationIds, RefuseEachBadBlockDouble) {
+    const int id = GetParam().id;
+    const bool limited = id == 12008 || id == 12009;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const int id : {12002, 12004, 12007, 12008, 12009})
+    for (int i = limited ? 2 : 0; i <= (limited ? 8 : 7); ++i)
         for (const double bad : {nan, -1.0, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE("d" + std::to_string(i) + " = " + std::to_string(bad));
             double d[9] = {10.0, 10.0, 10.0, 0.5, 2.0, 0.0, 2.0, 0.5, 3.0};
-            d[id >= 12008 ? 8 : 3] = bad;
+            d[i] = bad;
             base_->SetParameter(dlx::ids::kParamDesaturation, nullptr, d);
             const DesaturationPlanes in(9);
             DesaturationPlanes got = in;
             CBereich_Offset g = Region(0, 0, 9, 11);
-            EXPECT_EQ(base_->FarbEntsaettigung(id, &g, got.p[0].get(), got.p[1].get(), got.p[2].get()), -1) << id;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Pixels(got.p[k].get()), Pixels(in.p[k].get())) << id;
+            EXPECT_EQ(base_->FarbEntsaettigung(id, &g, got.p[0].get(), got.p[1].get(), got.p[2].get()), -1);
+            ExpectPlanes(got, in);
+            ASSERT_EQ(iface_->StepTable()->count, 2);
+            EXPECT_EQ(std::string(iface_->StepTable()->texts[1]).rfind("Ende", 0), 0u);
+        }
+}
+
+// A missing region, or a missing plane or one of another shape in any of the three positions, leaves the planes
+// and returns 8. The 12 x 10 plane has as many pixels as the others, so only its shape tells it apart.
+TEST_P(DesaturationIds, RefuseMissingAndUnequalPlanes) {
+    const int id = GetParam().id;
+    const DesaturationPlanes in(1);
+    DesaturationPlanes got = in;
+    dlx::Plane16 small = dlxtest::FilledPlane(9, 12, 100);
+    dlx::Plane16 turned = dlxtest::FilledPlane(12, 10, 100);
+    CI2Matrix* const wrong[] = {nullptr, small.get(), turned.get()};
+    CBereich_Offset g = Region(0, 0, 9, 11);
+    EXPECT_EQ(base_->FarbEntsaettigung(id, nullptr, got.p[0].get(), got.p[1].get(), got.p[2].get()), 8);
+    ExpectPlanes(got, in);
+    for (int k = 0; k < 3; ++k)
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE("position " + std::to_string(k) + ", wrong plane " + std::to_string(w));
+            CI2Matrix* planes[3] = {got.p[0].get(), got.p[1].get(), got.p[2].get()};
+            planes[k] = wrong[w];
+            EXPECT_EQ(base_->FarbEntsaettigung(id, &g, planes[0], planes[1], planes[2]), 8);
+            ExpectPlanes(got, in);
             EXPECT_EQ(iface_->StepTable()->count, 2);
         }
-    DesaturationPlanes p(1);
-    dlx::Plane16 small(9, 12);
-    CBereich_Offset g = Region(0, 0, 9, 11);
-    EXPECT_EQ(base_->FarbEntsaettigung(12004, nullptr, p.p[0].get(), p.p[1].get(), p.p[2].get()), 8);
-    EXPECT_EQ(base_->FarbEntsaettigung(12004, &g, p.p[0].get(), nullptr, p.p[2].get()), 8);
-    EXPECT_EQ(base_->FarbEntsaettigung(12004, &g, p.p[0].get(), small.get(), p.p[2].get()), 8);
+    EXPECT_EQ(Pixels(small.get()), std::vector<uint16_t>(108, 100));
+    EXPECT_EQ(Pixels(turned.get()), std::vector<uint16_t>(120, 100));
 }
 
 } // namespace
